The tests of the folder scan leave its name rules loosely held. The only names with a leading tilde that they use are "~$" names, so a scan that let "~old.mdb" through would still pass, and the comments repeat that narrower rule. The rule for what counts as an Access file name is never tested by itself, and the check for control characters is tried on just a tab, U+0085 and a Cyrillic word. Please test these rules at their limits, both alone and through the scan, without dropping any present check.

The folder scan decides by name which files it hands on, and its documented rule is that a file name starting with "~" is left out. The tests that cover this use "~$x.accdb" in one tree and "~$lock.laccdb" in another. Both names begin with the two characters "~$", so they cannot tell a rule about "~" from a rule about "~$".

The comments in both places have the same narrowness. One says that names starting with "~$" or a dot are left out, and the other says that "~$" and dot file names drop out. A maintainer who trusted these comments could narrow the filter to "~$" and see every expectation still hold. The comments therefore have to change together with the cases.

A concrete name shows the gap. Suppose the scan skipped only "~$" names and the tree held "~old.mdb". Today the tree of the name-rule test has no such file, so the scan returns the expected seven paths and the test passes. With "~old.mdb" in that tree, the same faulty scan returns eight paths, and both the list comparison and the size check of 7 fail. A correct scan still returns seven, so the expected list itself needs no change.

The second gap is isAccessFileName. The opening comment names the functions under test and does not mention this one, because its rule is reached only through a whole scan. That mixes two reasons for leaving a file out: ".hidden.mdb" satisfies the name rule, yet the scan drops it because it is hidden. A direct test can say that ".mdb" and ".y.accdb" are accepted names, while the scan test says that they are still not collected.

I want one table of names with the expected answer for each, used twice. The first test passes each name straight to isAccessFileName. The second creates each name as a real file and derives the expected lists from the same table. I could write a separate literal list for every function, but the lists would then have to be kept in agreement by hand, and the relation between the rule and the scan would not be stated anywhere.

The table follows the documented rule, which looks at the text after the last dot and ignores case. So "d.txt.mdb" is accepted, while "d.mdb.txt", "d.mdb." and "d.mdb~" are not. "d.mdbx" and "d.laccdb" guard against a match on only the beginning or the end of the extension. A name without a dot is compared as a whole, so "mdb" and "ACCDB" are accepted and "xmdb" is refused. "x~y.mdb" shows that a tilde later in the name does no harm.

For the scan, the expected Access list is every accepted name that has no leading dot. The expected list for FolderFiles::AnyFile is every name with neither a leading dot nor a leading tilde. "d.mdb.txt" shows the difference between the choices: it belongs to the AnyFile list only. "~x.mdb" belongs to neither. I check both collectAccessFiles and collectFolderFiles with AccessFiles against the first list, since the two are documented to follow the same rules.

The same tree is a good place to check ListFilesInFolder, which is documented to return all files directly inside a folder, hidden ones included. It should therefore return every name of the table, tildes and dots too. This contrast matters because a change that moved the name filter down into the listing would probably look harmless, and it would fail here at once.

Order needs some care. All the table's files lie directly in the root, and the scan sorts names by UTF-16 code units. QStringList::sort with its default case sensitivity compares in the same way, and the paths share one prefix, so sorting the expected paths gives the scan's order. I also put one file in a sub-folder called "folder.mdb". That folder must not be returned as a file, but its "inner.mdb" must be, and it comes after the root's files because the scan goes level by level. I therefore append that path after sorting.

The third gap is HasUnsafeNameChars. It is documented to answer true for code units below 32 and from 127 to 159. The present checks, which sit among the attribute checks, use "a\tb", U+0085 and "Документы". None of these lies next to a bound. If the upper bound were 158 by mistake, U+0085 would still give true and all three checks would pass, although U+009F would wrongly give false.

I take the values on each side of the bounds: 0x1F is unsafe and 0x20 is not, 0x7E is safe and 0x7F is not, and 0x9F is unsafe while 0xA0 is safe. The tab and U+0085 stay in the table, and the Cyrillic word keeps its own check. I also add U+DCE9, the form in which the byte E9 travels when a name is not valid UTF-8. It lies outside both ranges, so it must count as safe.

Each code unit is tried alone, at the start, at the end and in the middle of a name. The present checks place the character only in the middle, so a loop that skipped the first or last character would go unnoticed. Because the function needs no files, these checks fit better in a plain test without the temporary tree. I move the three existing ones there, so the attribute test keeps to paths on disk and no check is lost.

In the test with both choices of files, I add "~old.txt" to the root and "sub/~c.mdb" to a sub-folder. The first matters for AnyFile, where no extension rule could hide a missing tilde rule. The second shows that the filter applies below the root for both choices. The expected lists and the four sink calls stay as they are, because the two new files are left out and lie in folders that already yield files.

Only the tests and their comments need to change, since every expectation follows from the documented rules. I leave out cases that those rules do not settle, such as a link whose name starts with a dot: its attributes are not 34, so whether a scan should take it is a separate question. A failure message carries the file name or the code unit as a number, so a broken bound can be recognised directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder walk and the single-path file tests on real temporary trees.
  * GetSubDirectories2016 grows a list of folders level by level, and collectAccessFiles and
- * collectFolderFiles gather files under a root. IsExistingFile, PathExists, fileAttributes,
- * HasUnsafeNameChars and ListFilesInFolder each look at one path. The fixture makes entries either
+ * collectFolderFiles gather files under a root. IsExistingFile, PathExists, fileAttributes and
+ * ListFilesInFolder each look at one path. isAccessFileName and HasUnsafeNameChars judge a name
+ * alone, without the disk. The fixture makes entries either
  * through Qt with UTF-8 names or through POSIX calls with raw byte names, so names that are not
  * UTF-8 reach the disk unchanged. The scan returns such names in the escaped form that
  * fromNativePath makes, and the tests pass those paths straight back to the file tests.
@@ -96,12 +97,12 @@
 TEST_F(FolderScanTest, CollectsAccessFilesByTheNameRules)
 {
     for (const char *name :
-         {"a.mdb", "report.MDB", "X.AcCdB", "a.b.mdb", "mdb", "~$x.accdb", "data.mdb.old",
+         {"a.mdb", "report.MDB", "X.AcCdB", "a.b.mdb", "mdb", "~$x.accdb", "~old.mdb", "data.mdb.old",
           "notes.txt", ".hidden.mdb", "sub/deep.accdb", "Документы/отчёт.mdb"})
         file(name);
     const QString r = root.path() + QLatin1Char('/');
     // Files in the root come first, in code-unit order where capitals sort before lower case, then
-    // the files of each subfolder. Names starting with "~$" or a dot are left out, while the bare
+    // the files of each subfolder. Names starting with "~" or a dot are left out, while the bare
     // name "mdb" is taken.
     EXPECT_EQ(collectAccessFiles(root.path()),
               (QStringList{r + QStringLiteral("X.AcCdB"), r + QStringLiteral("a.b.mdb"),
@@ -110,6 +111,105 @@
                            r + QStringLiteral("Документы/отчёт.mdb")}));
     // Scanning twice gives every file twice: the caller appends, nothing dedupes.
     EXPECT_EQ(collectAccessFiles(root.path()).size(), 7);
+}
+
+// File names with the answer isAccessFileName gives for each. The same names go through the rule
+// alone and, as real files, through the scan.
+const struct
+{
+    const char *name;
+    bool access;
+} nameCases[] = {
+    {"a.mdb", true},
+    {"B.MDB", true},
+    {"c.AcCdB", true},
+    {"отчёт.mdb", true},
+    // Only the text after the last dot counts.
+    {"d.txt.mdb", true},
+    {"d.mdb.txt", false},
+    {"d.mdb.", false},
+    {"d.mdb~", false},
+    {"d.mdbx", false},
+    {"d.laccdb", false},
+    // Without a dot the whole name is that text.
+    {"mdb", true},
+    {"ACCDB", true},
+    {"xmdb", false},
+    // "~" counts only at the start, with or without a "$" after it.
+    {"x~y.mdb", true},
+    {"~x.mdb", false},
+    {"~$x.accdb", false},
+    // A leading dot does not matter to the rule; the scan leaves these out as hidden files.
+    {".mdb", true},
+    {".y.accdb", true},
+};
+
+TEST(FolderScanNames, AccessNameRule)
+{
+    for (const auto &c : nameCases)
+        EXPECT_EQ(isAccessFileName(QString::fromUtf8(c.name)), c.access) << c.name;
+}
+
+TEST(FolderScanNames, UnsafeCharsAreTheTwoControlRanges)
+{
+    const struct
+    {
+        char16_t unit;
+        bool unsafe;
+    } cases[] = {
+        // Below 32, the tab among them.
+        {0x01, true}, {0x09, true}, {0x1F, true}, {0x20, false},
+        // 127 to 159, the C1 control character U+0085 among them.
+        {0x7E, false}, {0x7F, true}, {0x85, true}, {0x9F, true}, {0xA0, false},
+        // An escaped byte is no control character.
+        {0xDCE9, false},
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    for (const auto &c : cases) {
+        const QChar ch(c.unit);
+        // Alone, at the start, at the end and in the middle.
+        for (const QString &name : QStringList{QString(ch), ch + b, a + ch, a + ch + b})
+            EXPECT_EQ(HasUnsafeNameChars(name), c.unsafe) << "code unit " << int(c.unit);
+    }
+    EXPECT_FALSE(HasUnsafeNameChars(QStringLiteral("Документы")));
+}
+
+TEST_F(FolderScanTest, ScanFollowsTheNameRule)
+{
+    QStringList all;
+    QStringList access;
+    QStringList any;
+    for (const auto &c : nameCases) {
+        file(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        all.append(name);
+        const bool hidden = name.startsWith(QLatin1Char('.'));
+        if (c.access && !hidden)
+            access.append(path(name));
+        if (!hidden && !name.startsWith(QLatin1Char('~')))
+            any.append(path(name));
+    }
+    all.sort();
+    access.sort();
+    any.sort();
+    // A folder is never taken for a file, whatever its name; its own files come after the root's.
+    file("folder.mdb/inner.mdb");
+    access.append(path(QStringLiteral("folder.mdb/inner.mdb")));
+    any.append(path(QStringLiteral("folder.mdb/inner.mdb")));
+    auto collected = [&](FolderFiles which) {
+        QStringList files;
+        collectFolderFiles(root.path(), which, [&](const QStringList &found) {
+            files += found;
+            return true;
+        });
+        return files;
+    };
+    EXPECT_EQ(collectAccessFiles(root.path()), access);
+    EXPECT_EQ(collected(FolderFiles::AccessFiles), access);
+    EXPECT_EQ(collected(FolderFiles::AnyFile), any);
+    // The plain listing applies no name rule at all.
+    EXPECT_EQ(ListFilesInFolder(root.path()), all);
 }
 
 TEST_F(FolderScanTest, NamesThatAreNotUtf8AreFoundAndReachTheirFiles)
@@ -195,10 +295,6 @@
     EXPECT_EQ(fileAttributes(path(QStringLiteral(".dangling"))), 1024 + 32 + 2);
     // A link to a folder gives 1024 plus 16, with no 2 because "up" does not start with a dot.
     EXPECT_EQ(fileAttributes(path(QStringLiteral("up"))), 1024 + 16);
-    EXPECT_TRUE(HasUnsafeNameChars(QStringLiteral("a\tb")));
-    // U+0085 is a C1 control character and counts as unsafe, like a tab; Cyrillic letters do not.
-    EXPECT_TRUE(HasUnsafeNameChars(QStringLiteral("a\u0085b")));
-    EXPECT_FALSE(HasUnsafeNameChars(QStringLiteral("Документы")));
     // Only file names are listed, sorted, with dot names included; folders are not listed.
     EXPECT_EQ(ListFilesInFolder(root.path()),
               (QStringList{QStringLiteral(".h.mdb"), QStringLiteral("f.mdb")}));
@@ -211,7 +307,8 @@
 // files, folder by folder.
 TEST_F(FolderScanTest, CollectFolderFilesByChoiceAndFolder)
 {
-    for (const char *name : {"b.mdb", "a.txt", "~$lock.laccdb", ".hidden.mdb", ".h/x.accdb",
+    for (const char *name : {"b.mdb", "a.txt", "~$lock.laccdb", "~old.txt", ".hidden.mdb",
+                             ".h/x.accdb", "sub/~c.mdb",
                              "sub/c.MDB", "sub/d.doc", "sub/deep/e.mdb"})
         file(name);
     // "loop" leads back to the root, and "zlink" leads to sub, which is walked anyway.
@@ -228,7 +325,8 @@
             paths.append(path(QString::fromUtf8(n)));
         return paths;
     };
-    // For both choices, "~$" and dot file names drop out and the hidden folder .h is still walked.
+    // For both choices, file names starting with "~" or a dot drop out, in the root and below it,
+    // and the hidden folder .h is still walked.
     // Neither link nor the unreadable folder adds a file or a sink call.
     const struct
     {
